The particle comparison of the fast span loops draws its thousands of small, individually coloured quads with ordinary alpha blending only. Sparks and glows are usually additive, and sprites may also be drawn keeping the larger alpha. Please compare particles under those two blends as well, without the additive frames simply burning out to white, and have a failure say which blend it came from.

ParticleQuads sets D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA unconditionally, and the test around it varies only the filter and the seed. So the situation this helper exists for, many small triangles in one draw, each modulated by its own colour, is compared under a single blend. A fault in how a very short row is written with an additive blend, or with the larger alpha kept, would go unnoticed here. The random quads elsewhere probably reach those blends too, but not with thousands of small quads in one draw.

I make the blend an argument of ParticleQuads instead of writing a second helper, because the texture, the vertices and the colours should stay the same and only the render states differ. The additive blend changes the destination factor to D3DBLEND_ONE. Keeping the larger alpha turns on D3DRS_SEPARATEALPHABLENDENABLE with D3DBLENDOP_MAX. For ordinary alpha that separate state is set to false and the quad count stays at 3000, so the generator produces the same quads for that blend as it does today.

Some values show why these are distinct cases. Take a source channel of 200 at alpha 0x80 over a destination of 100. The present states give about 150, whereas the additive blend gives about 200. For the alpha channel, a source alpha of 0x40 over 0x80 comes out near 0x70 with ordinary blending, since both factors apply to alpha as well, but stays 0x80 when the larger value is kept.

The additive case has a trap. A quad's half side is 0.5 plus up to 12, so its area averages a little over 200 pixels, and 3000 of them spread over 140 by 110 positions put roughly 40 layers on each pixel. Added together, those would push most channels to 255, and a small error in one layer would vanish in the clamp, so the comparison would pass while checking very little. With 200 quads there are about three layers per pixel: most channels should stay below the limit, while the places where several bright quads overlap still exercise saturation. I prefer lowering the count to dimming the colours, because dimming would take the high alpha values, and the opaque white quads among them, out of the additive case. 200 quads are still 400 triangles in one draw.

The test then runs each of the three blends with both filters and both seeds, and the failure text starts with the blend's name, so a mismatch points at the right states at once. The expectation itself does not change: the device's own configuration describes the general loop as giving the same result as the specialised ones, only slower, so every pixel must agree under any blend. The cost is three times as many comparisons in this test, with the additive ones much cheaper than the others.

@@ -158,10 +158,13 @@
             128, 96, [seed](DeviceTest& f) { RandomQuads(f, seed); }, "seed " + std::to_string(seed));
 }
 
+// How particles go onto the target: by their alpha, by it with the larger alpha kept, or added to what is there.
+enum class ParticleBlend { Alpha, AlphaMax, Additive };
+
 // Particles as the particle systems draw them: one draw of many small quads (1 to 24 pixels across), each modulated
 // by its own colour and alpha, square to the screen or at any angle, over a 32x32 soft sprite; rows of one pixel to
 // a few dozen, and many triangles in one draw.
-void ParticleQuads(DeviceTest& f, uint32_t seed, DWORD filter) {
+void ParticleQuads(DeviceTest& f, uint32_t seed, DWORD filter, ParticleBlend blend) {
     IDirect3DDevice9* d = f.device_;
     d->SetTexture(0, f.MakeTexture(32, 32, [](UINT x, UINT y) {
         const int dx = static_cast<int>(x) * 2 - 31, dy = static_cast<int>(y) * 2 - 31;
@@ -172,7 +175,9 @@
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, blend == ParticleBlend::Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, blend == ParticleBlend::AlphaMax);
+    d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     auto next = [&seed](float range) {
@@ -181,7 +186,9 @@
     };
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
-    for (uint16_t i = 0; i < 3000; ++i) {
+    // Thousands of added layers would leave most pixels white, and white hides differences: a few layers a pixel.
+    const int count = blend == ParticleBlend::Additive ? 200 : 3000;
+    for (uint16_t i = 0; i < count; ++i) {
         const float cx = next(140) - 6, cy = next(110) - 6, h = 0.5f + next(12);
         const float angle = i % 3 == 0 ? next(6.2832f) : 0.0f, c = std::cos(angle), s = std::sin(angle);
         // Opaque white now and then: the texel alone.
@@ -203,11 +210,21 @@
 }
 
 TEST(FastLoopTest, ParticleQuadsMatchTheGeneralLoop) {
-    for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
-        for (uint32_t seed = 1; seed <= 2; ++seed)
-            ExpectFastLoopsMatch(
-                128, 96, [&](DeviceTest& f) { ParticleQuads(f, seed, filter); },
-                "filter " + std::to_string(filter) + ", seed " + std::to_string(seed));
+    struct Case {
+        ParticleBlend blend;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ParticleBlend::Alpha, "alpha"},
+        {ParticleBlend::AlphaMax, "larger alpha kept"},
+        {ParticleBlend::Additive, "additive"},
+    };
+    for (const Case& c : cases)
+        for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+            for (uint32_t seed = 1; seed <= 2; ++seed)
+                ExpectFastLoopsMatch(
+                    128, 96, [&](DeviceTest& f) { ParticleQuads(f, seed, filter, c.blend); },
+                    std::string(c.name) + ", filter " + std::to_string(filter) + ", seed " + std::to_string(seed));
 }
 
 // A texture whose channels, alpha and the unused byte of X8R8G8B8 included, take values over the whole byte; with
